ProbeClip promises to return within the timeout it is given, but it hands that timeout straight to GStreamer's discoverer, which accepts limits only from one second to one hour. A caller who asks for 300 ms can therefore be kept waiting for far longer, because the probe runs on the calling thread.

Make the probe stop waiting once the caller's timeout has passed, including timeouts shorter than a second. If no answer has come by then, the verdict is undecided with an empty reason. Answers that arrive in time must give the same verdicts and reasons as today.

ProbeClip converts its `timeout` to nanoseconds and passes it to `gst_discoverer_new`, then calls `gst_discoverer_discover_uri`, which blocks until the discoverer is finished. The only thing that limits the wait is the discoverer's own limit. The header promises that the probe runs on the calling thread and returns within the timeout, so the promise holds only as far as the discoverer honours the number it is given.

It does not honour every number. The limit is a GObject property whose documented range runs from one second to one hour. A value outside that range fails the property check, so GObject probably prints a warning and leaves the built-in default of several seconds in place. Nothing in ProbeClip notices this, because `gst_discoverer_new` still returns a usable object and `error` stays null.

Take a timeout of 300 ms and a file on a slow disk that takes two seconds to preroll. Today `gst_discoverer_new` receives 300000000, which is under one second, so the limit is not applied. The call comes back after about two seconds with whatever the discoverer found. With the new code a timer fires after 300 ms, `answered` is still false, and ProbeClip returns a default result, which is `kUndecided` with an empty reason. The caller gets the answer the header describes for that case.

Now take a timeout of 5000 ms and a sound file that is discovered in 100 ms. Today the value is in range, and the info and any error go on to the switch. With the new code the "discovered" signal arrives after about 100 ms, the waiting stops there, and the same switch reads the same kind of info. The outcome does not change, and the timer never gets to fire.

The simplest repair would be to clamp the timeout into the accepted range. That would avoid the warning, but a request for 300 ms would become a full second, so the promise would still be broken for exactly the callers who care about a short wait. Running the blocking call on a worker thread and abandoning it at the deadline is worse: the thread would keep its pipeline and the open file after ProbeClip has returned, and something would have to join it later.

GStreamer already offers what I need in the discoverer's asynchronous mode. After `gst_discoverer_start`, a URI is queued with `gst_discoverer_discover_uri_async` and the result comes through the "discovered" signal. The discoverer attaches its sources to the thread's default main context, so I give it a private context for the length of the call and iterate that context myself. The work still blocks the calling thread as before, and because the context is private, no events of the application's own main loop are dispatched in the middle of a drop on the keyboard.

The deadline is a timeout source on the same private context, created before the discoverer so that building the discoverer counts against the caller's time. The discoverer itself receives the longest limit it accepts, one hour, so for any shorter timeout the caller's timer decides. For a timeout of more than an hour the discoverer's limit comes first. That reaches the switch as an ordinary discoverer timeout, and the verdict is undecided there too, as the description at the top of the file says.

I iterate the context in a loop that checks two flags instead of running a GMainLoop. A GMainLoop that is told to quit before it starts running forgets the request, so an answer delivered during `gst_discoverer_discover_uri_async` would leave the probe waiting for the deadline. With `answered` and `expired` as plain booleans, it does not matter when the answer arrives. If the URI cannot be queued at all, the loop is skipped and the result is undecided at once.

The signal lends its info and its GError to the handler, so OnDiscovered takes a reference to the first and a copy of the second. I hold both in `std::unique_ptr` with small deleters inside Discovery. This makes the manual frees before `return result` unnecessary, and the early return for an unanswered probe needs no cleanup of its own. The `error` variable in ProbeClip then serves only the conversion of the path to a URI.

The `answered` flag has to be separate from `info`, because a null info already has a meaning: the switch treats it as `GST_DISCOVERER_ERROR`. If I used a null info to signal a missed deadline, a slow file would be reported as unplayable, which is wrong and would probably make the caller refuse a good clip. So ProbeClip returns the default result when `answered` is false, and the existing rule for a null info stays as it is. A discoverer that cannot be created also leaves `answered` false, which keeps today's undecided verdict for that case.

A zero or negative timeout is clamped to zero, so the timer is due on the first pass and the probe normally ends undecided. A very large one is clamped to what a `guint` of milliseconds can hold. If the answer and the deadline come due in the same pass, the answer wins, since it is already there and costs no further waiting. After the deadline `gst_discoverer_stop` and the release of the discoverer still have to shut the pipeline down, so the return comes slightly after the timer. The blocking call has a similar teardown, and I see no safe way to skip it.

A test should probe a source that never delivers data, for example a named pipe that is held open by a writer that writes nothing, with a timeout of 200 ms. It should expect `kUndecided`, an empty reason and a return well under a second. A second test should probe a short valid sound file with a generous timeout and expect `kPlayable` long before the timeout ends, which shows that the loop stops at the answer. A damaged file should still be unplayable with a non-empty reason.

@@ -5,7 +5,8 @@
  * and any GError. Unplayable then turns that ClipFailure into words through ReasonInWords. A file
  * is playable only when it has sound or a video stream that is not a still image. Missing plugins
  * are listed by their descriptions, while a timeout, a busy discoverer or one that can't be
- * created leaves the verdict undecided.
+ * created leaves the verdict undecided. Discover measures the timeout itself, because the
+ * discoverer takes no limit shorter than a second.
  */
 #include "engine/ClipProbe.h"
 
@@ -14,7 +15,10 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -53,6 +57,67 @@
   return picture;
 }
 
+// The discoverer refuses a limit under a second or over an hour, so it always gets the longest
+// one, and Discover keeps the caller's timeout.
+constexpr GstClockTime kDiscovererLimit = 3600 * GST_SECOND;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// What the discoverer said about one URI; info and error stay null until it answers.
+struct Discovery {
+  bool answered = false;
+  std::unique_ptr<GstDiscovererInfo, ObjectUnref> info;
+  std::unique_ptr<GError, ErrorFree> error;
+};
+
+// Handles "discovered". Both info and error belong to the discoverer, so the Discovery takes a
+// reference to the one and a copy of the other.
+void OnDiscovered(GstDiscoverer*, GstDiscovererInfo* info, GError* error, gpointer data) {
+  auto* discovery = static_cast<Discovery*>(data);
+  if (info != nullptr) discovery->info.reset(static_cast<GstDiscovererInfo*>(g_object_ref(info)));
+  if (error != nullptr) discovery->error.reset(g_error_copy(error));
+  discovery->answered = true;
+}
+
+gboolean OnDeadline(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Discovers the URI on a main context of its own, iterated by the calling thread, until the
+// discoverer answers or the timeout has passed.
+Discovery Discover(const gchar* uri, std::chrono::milliseconds timeout) {
+  Discovery discovery;
+  bool expired = false;
+  GMainContext* context = g_main_context_new();
+  GSource* deadline = g_timeout_source_new(
+      static_cast<guint>(std::clamp<std::int64_t>(timeout.count(), 0, G_MAXUINT)));
+  g_source_set_callback(deadline, OnDeadline, &expired, nullptr);
+  g_source_attach(deadline, context);
+  // A started discoverer attaches its sources to the thread's default context.
+  g_main_context_push_thread_default(context);
+  GstDiscoverer* discoverer = gst_discoverer_new(kDiscovererLimit, nullptr);
+  if (discoverer != nullptr) {
+    g_signal_connect(discoverer, "discovered", G_CALLBACK(OnDiscovered), &discovery);
+    gst_discoverer_start(discoverer);
+    if (gst_discoverer_discover_uri_async(discoverer, uri))
+      while (!discovery.answered && !expired) g_main_context_iteration(context, TRUE);
+    gst_discoverer_stop(discoverer);
+    g_object_unref(discoverer);
+  }
+  g_main_context_pop_thread_default(context);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  g_main_context_unref(context);
+  return discovery;
+}
+
 ClipProbeResult Unplayable(const ClipFailure& failure) {
   std::string reason = ReasonInWords(failure);
   // ReasonInWords may find nothing to say, and the verdict always carries some reason.
@@ -72,26 +137,21 @@
     g_clear_error(&error);
     return Unplayable(failure);
   }
-  GstDiscoverer* discoverer = gst_discoverer_new(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count(), &error);
-  if (discoverer == nullptr) {
-    g_clear_error(&error);
-    g_free(uri);
-    // A default result is kUndecided with an empty reason.
-    return {};
-  }
-  GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
+  const Discovery discovery = Discover(uri, timeout);
   g_free(uri);
+  // A default result is kUndecided with an empty reason.
+  if (!discovery.answered) return {};
+  GstDiscovererInfo* info = discovery.info.get();
   ClipProbeResult result;
   ClipFailure failure;
   std::error_code sizeError;
   // The non-throwing overload: a size that can't be read just leaves fileSize as it was.
   const auto size = std::filesystem::file_size(path, sizeError);
   if (!sizeError) failure.fileSize = static_cast<std::int64_t>(size);
-  if (error != nullptr) {
-    failure.domain = error->domain;
-    failure.code = error->code;
-    failure.message = error->message;
+  if (discovery.error != nullptr) {
+    failure.domain = discovery.error->domain;
+    failure.code = discovery.error->code;
+    failure.message = discovery.error->message;
   }
   // A null info is handled as a discoverer error.
   switch (info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR) {
@@ -121,9 +181,6 @@
       result = Unplayable(failure);
       break;
   }
-  g_clear_error(&error);
-  if (info) g_object_unref(info);
-  g_object_unref(discoverer);
   return result;
 }
 
